Several tests of the wave transport term say more than they check. The tests of a held bed and of an exposed hard bottom send the waves one way only, so a closed face that leaks under waves from the other side would pass. The dry-neighbour case says the dry cell's term is left as it was, but that term starts at 0 and the cell has no rate. Resetting the term, or letting the dry cell export, would therefore go unnoticed. Please make these three tests catch such faults, keeping every present expectation for the wave directions already covered.

The three tests concern faces that must pass nothing: those of a cell whose bed a structure holds, those of a dry cell, and those between an exposed hard bottom and certain neighbours. Their comments state the rule without regard to where the waves come from. The held-bed test and the hard-bottom test never choose a wave direction, though. They run with the default of `wave_grid`, which is along x, as the expected numbers confirm: cell 1 exports and its downstream neighbour receives.

The weakness is that closing a face has two sides. With waves along x, the cell upstream of the closed face must not lose its transport, and the one downstream must not gain it. When the waves turn round, those roles swap. If the closure were decided from the exporting cell alone, it could be right for one direction and wrong for the other, and the present numbers would not show it. The hard-bottom comment says that cell 3 neither receives nor exports, but with waves along x cell 3 faces the wall, so it could not export in any case.

The dry case in `LoneExportingCellLosesWhatItsNeighboursGain` has a different flaw. The comment promises that the dry cell's term is left as it was, yet the term starts at 0 and the check expects 0. Code that skips the cell and code that clears its term give the same answer. The dry cell also has no rate, so the half of "closes that face both ways" in which the dry cell would export is never exercised.

For the dry case I give the east cell a rate of 0.4 and a start value of 0.25 when it is dry. Under the present lines, a routine that reset dry cells to 0 would produce 0 and satisfy the expected 0.0. Under the new lines the same routine would produce 0 where 0.25 is expected, and the test fails. The rate also matters at 30 degrees: a dry cell that exported would feed its own north neighbour, which the loop over the remaining cells requires to stay at exactly 0.

At 30 degrees the dry cell lies downstream of the centre, so its rate cannot reach the centre. I therefore turn the waves to 210 degrees for the dry case and run the term again from fresh start values. The centre then exports through its west face, 8.6603 x 0.2 / 100 = 0.017321, and through its south face, 0.01, so its term is -0.027321. If the dry cell leaked, the centre would also gain 8.6603 x 0.4 / 100 = 0.034641, which is far outside the tolerance of 1e-7. The cell south of the dry one must stay at exactly 0 for the same reason.

The balance check in that test needs care. It sums area times term over all active cells, including the dry one, so a start value of 0.25 on 100 m^2 makes the sum 25 rather than 0. The expected value becomes 25 in the dry case and stays 0 in the wet case, with the tolerance unchanged. Starting every cell at 0.25 would be more uniform, but it would cost single-precision accuracy in the small terms and turn the exact zero checks into approximate ones, so only the dry cell gets a start value.

The held-bed channel is symmetric, so reversing the waves mirrors the result. Waves along x give 0.28, 0.32, 0.3, 0.28, 0.32 for cells 1 to 5. Waves against x must give 0.32, 0.28, 0.3, 0.32, 0.28, which is the same table read from the other end, `want[6 - i]`. A second table would only repeat those numbers. The grid is rebuilt for each direction, so `held_bed` is sized and set again inside the loop. I know that `sed_face_carries_bed` treats the two cells of a face alike, which supports expecting the same closure from both sides.

In the hard-bottom test I extend the existing table instead of wrapping the loop in another one. A `deg` member with a default of 0 leaves the four present rows as they are, and four more rows run the same beds at 180 degrees. Each has the opposite signs. For the exposed cell above a lower neighbour, cell 3 keeps its sediment at 0, cell 2 exports 0.02 into the higher cell 1, and cell 1 gains 0.02. A leak would instead give cell 3 -0.02 and cell 2 0.

The open rows matter as much as the closed ones when reversed. In the covered case cell 3 must lose 0.02 and cell 2 must pass it on, so a routine that closed too much would fail there. The `closed` flag still follows from `c.sb3 == 0.0`, because cell 3 changes in every open row for both directions. The checks on `acoef` therefore apply to the new rows as well, and only whether a coefficient is zero matters there, not its sign.

These are test changes only, and they rest on the behaviour the comments already state. I expect the transport routine to satisfy them as it stands, since nothing in the stated rules depends on the wave direction. The comments also need to describe the reversed waves and the dry cell's own rate and start value, so that a reader can derive the new numbers by hand as with the existing ones.

@@ -123,26 +123,34 @@
 // holds: no transport crosses the faces of that cell. Cell 2 receives 0.02 from cell 1 and can
 // pass nothing on (0.32), cell 4 receives nothing and exports 0.02 to cell 5 (0.28), the held
 // cell keeps its start value (0.3), the ends as before; the areas times the terms add up to 0.
+// Waves against x give the mirror image: cell 5 takes the value of cell 1, cell 4 that of cell 2.
 TEST(WaveTransportTerm, NothingCrossesTheFacesOfAHeldBed) {
   const std::vector<double> five(5, 10.0), one(1, 10.0);
-  wave_grid(five, one);
-  uniform_rate(0.2f);
-  sed_def.Sb.fill(0.3f);
-  sed_def.held_bed.resize(grid_def.ncellstot, 0);
-  sed_def.held_bed(3) = 1;
-  SED_WAVE_TRANSPORT();
   const double want[6] = {0, 0.28, 0.32, 0.3, 0.28, 0.32};
-  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(sed_def.Sb(i, 1), want[i], 1e-6) << "cell " << i;
-  EXPECT_NEAR(balance(1).net - 1.5 * 100.0, 0.0, 1e-4);
+  for (const bool against : {false, true}) {
+    SCOPED_TRACE(against ? "waves against x" : "waves along x");
+    wave_grid(five, one);
+    waves_towards(against ? 180.0 : 0.0);
+    uniform_rate(0.2f);
+    sed_def.Sb.fill(0.3f);
+    sed_def.held_bed.resize(grid_def.ncellstot, 0);
+    sed_def.held_bed(3) = 1;
+    SED_WAVE_TRANSPORT();
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_NEAR(sed_def.Sb(i, 1), want[against ? 6 - i : i], 1e-6) << "cell " << i;
+    EXPECT_NEAR(balance(1).net - 1.5 * 100.0, 0.0, 1e-4);
+  }
 }
 
 // A 3 x 3 grid of 10 m cells, waves at 30 degrees, a rate only in the centre cell 5 (0.4 kg/m/s,
 // half of the class in the top layer: Qws 0.2). It exports through its east face
 // (10 cos 30 = 8.6603 m) and its north face (10 sin 30 = 5 m): Sb(5) = -13.6603 x 0.2 / 100 =
 // -0.027321; the east neighbour 6 gains 8.6603 x 0.2 / 100 = 0.017321, the north neighbour 8
-// 0.01; the rest nothing; the areas times the terms add up to 0. A dry east neighbour closes
-// that face both ways: the centre then loses only the 0.01 that goes north, and the dry cell's
-// term is left as it was.
+// 0.01; the rest nothing; the areas times the terms add up to 0. A dry east neighbour (with a
+// rate of 0.4 and a start value of 0.25 of its own) closes that face both ways: the centre then
+// loses only the 0.01 that goes north, and the dry cell's term is left as it was. With the waves
+// turned round (210 degrees) the dry cell gives the centre nothing: the centre loses 0.027321,
+// 0.017321 of it to the west neighbour 4 and 0.01 to the south neighbour 2.
 TEST(WaveTransportTerm, LoneExportingCellLosesWhatItsNeighboursGain) {
   for (const bool dry_east : {false, true}) {
     SCOPED_TRACE(dry_east ? "east neighbour dry" : "all wet");
@@ -151,18 +159,33 @@
     const int c = cart_cell(2, 2), east = cart_cell(3, 2), north = cart_cell(2, 3);
     sed_def.wavsedk(c, 1) = 0.4f;
     sed_def.pbk(c, 1, 1) = 0.5f;
-    if (dry_east) flow_def.iwet(east) = 0;
+    if (dry_east) {
+      flow_def.iwet(east) = 0;
+      sed_def.wavsedk(east, 1) = 0.4f;
+      sed_def.Sb(east, 1) = 0.25f;
+    }
     SED_WAVE_TRANSPORT();
     const auto& Sb = sed_def.Sb;
     EXPECT_FLOAT_EQ(sed_def.Qws(c, 1), 0.2f);
     EXPECT_NEAR(Sb(c, 1), dry_east ? -0.01 : -0.0273205, 1e-7);
-    EXPECT_NEAR(Sb(east, 1), dry_east ? 0.0 : 0.0173205, 1e-7);
+    EXPECT_NEAR(Sb(east, 1), dry_east ? 0.25 : 0.0173205, 1e-7);
     EXPECT_NEAR(Sb(north, 1), 0.01, 1e-7);
     for (int i = 1; i <= grid_def.ncells; ++i)
       if (i != c && i != east && i != north) {
         EXPECT_EQ(Sb(i, 1), 0.0f) << "cell " << i;
       }
-    EXPECT_NEAR(balance(1).net, 0.0, 1e-6);
+    EXPECT_NEAR(balance(1).net, dry_east ? 0.25 * 100.0 : 0.0, 1e-6);
+    if (!dry_east) continue;
+    SCOPED_TRACE("waves turned round");
+    waves_towards(210.0);
+    sed_def.Sb.fill(0.0f);
+    sed_def.Sb(east, 1) = 0.25f;
+    SED_WAVE_TRANSPORT();
+    EXPECT_NEAR(Sb(c, 1), -0.0273205, 1e-7);
+    EXPECT_NEAR(Sb(east, 1), 0.25, 1e-7);
+    EXPECT_NEAR(Sb(cart_cell(1, 2), 1), 0.0173205, 1e-7);
+    EXPECT_NEAR(Sb(cart_cell(2, 1), 1), 0.01, 1e-7);
+    EXPECT_EQ(Sb(cart_cell(3, 1), 1), 0.0f) << "south of the dry cell";
   }
 }
 
@@ -215,18 +238,24 @@
 // higher cell 1 stays open. Cell 1 exports 0.02 into cell 2, which keeps it; cell 3 neither
 // receives nor exports. A hard bottom below the bed (-2.5 m) closes nothing: cell 2 passes on
 // what it gets and cell 3 collects 0.02 against the wall. Two exposed hard bottoms side by side
-// close their common face whatever the beds.
+// close their common face whatever the beds. Waves against x give the same terms with the
+// opposite sign: cell 3 exports 0.02 through an open face and keeps it behind a closed one.
 TEST(WaveTransportTerm, ExposedHardBottomClosesItsFaces) {
   struct Case {
     const char* what;
     float hb2, hb3, zb3;
     double sb1, sb2, sb3;
+    double deg = 0.0;  // the waves run towards
   };
   const Case cases[] = {
       {"exposed, lower neighbour", -2.0f, -999.0f, -3.0f, -0.02, 0.02, 0.0},
       {"covered", -2.5f, -999.0f, -3.0f, -0.02, 0.0, 0.02},
       {"exposed next to exposed", -2.0f, -1.5f, -1.5f, -0.02, 0.02, 0.0},
       {"exposed, higher neighbour", -2.0f, -999.0f, -1.5f, -0.02, 0.0, 0.02},
+      {"exposed, lower neighbour, against x", -2.0f, -999.0f, -3.0f, 0.02, -0.02, 0.0, 180.0},
+      {"covered, against x", -2.5f, -999.0f, -3.0f, 0.02, 0.0, -0.02, 180.0},
+      {"exposed next to exposed, against x", -2.0f, -1.5f, -1.5f, 0.02, -0.02, 0.0, 180.0},
+      {"exposed, higher neighbour, against x", -2.0f, -999.0f, -1.5f, 0.02, 0.0, -0.02, 180.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +271,7 @@
     s.hbcell.resize(s.nhbcell);
     s.hbcell(1) = 2;
     if (s.nhbcell == 2) s.hbcell(2) = 3;
+    waves_towards(c.deg);
     uniform_rate(0.2f);
     SED_WAVE_TRANSPORT();
     EXPECT_NEAR(s.Sb(1, 1), c.sb1, 1e-7);
